The layout of the roster overview is given in several places that have to agree by hand. On paper, the captions, the vertical rules and the limits of the printed values each have their own list of positions. The grid keeps its headings and widths in two more lists, and the place of the 戻る button is given twice. Moving one rule in only one list lets texts cross it. Please have each column, and the button's place, described once, with the print and the window both following that description. What is printed and shown today must stay exactly the same.

The roster table has six visible columns, and the present code describes them in five separate lists. `kGridHeaders` and `kColWidths` serve the grid. `captions` in `pageHeading` holds the paper headings and their x positions. The `for (int x : {160, 290, 390, 490, 840})` loop in `pageFrame` holds the vertical rules. The local `cols` array in `printMeibo` holds where each value starts and the rule it has to stay clear of.

The two lists that matter most are the last two, because they state the same fact. `cols` says that the address runs from 500 to the rule at 840, and `pageFrame` draws a line at 840. Nothing ties the two numbers together, so the guarantee that no text crosses a rule holds only as long as somebody keeps them equal by hand.

A concrete case shows the risk. Suppose the address rule is to move from 840 to 800 and only the list in `pageFrame` is changed. The line is then drawn at 800, but `printLeftFitted` still gets 840 - `kGap` = 835 as its right limit, so a long address runs through the new rule. If the number is changed only in `cols`, the address shrinks to end at 795 while the line stays at 840. With one description per column, a single `rule` value of 800 gives both the line at 800 and the limit at 795.

So I introduce one `RosterColumn` per visible column, holding the grid heading, the grid width, the paper caption, the x of the caption, the x of the values, the closing rule, and whether a value that is too wide is cut. `kColumns` lists them in the order of `meiboColumn`'s column numbers, so the index of an entry is also the number used to fetch the text. That removes the separate `c` member that `cols` carries today.

Some pairs of values look like duplicates but are not, and I have to keep them apart. The telephone captions start at 300 and 400, while the values under them start at 292 and 392. The mobile column is headed 携帯電話 in the grid and 携帯番号 on paper. Merging either pair would change what is shown, so the struct has both `captionX` and `textX`, and both `gridHeader` and `caption`.

The outer frame has a similar problem. The numbers 30, 970 and 130 are repeated in `pageHeading`, `pageFrame` and the row rule, and 970 is also the last column's limit in `cols`. I name them `kTableLeft`, `kTableRight` and `kTableTop`, and the last column takes `kTableRight` as its `rule`. `pageFrame` draws the right side with pen width 4 and the inner rules with width 1, so its loop over the columns has to skip the last one. The condition `col.rule < kTableRight` does that, and it leaves exactly 160, 290, 390, 490 and 840, in that order.

The row loop in `printMeibo` is the other awkward part. It keeps a row counter `r` that it resets when it passes 33, and a running maximum `b` of the row positions that it resets as well. It also calls `pageFrame` from two places, once at a page break and once after the loop. Within one page `y` only grows, so `b` always equals the `y` of the latest row and `std::max` does no work.

I write it as a loop over pages instead: `first` steps by `kTableRows`, each page prints `std::min(kTableRows, n - first)` rows, and then the page is framed. `pageFrame` takes the number of rows and works out its own bottom edge from `rowTop`. One row moves into `printRow`, which keeps the cutting and fitting calls together with the comment that explains them.

With 34 people the present code prints rows at `y` = 200 up to 1800 on the first page. At index 33 `r` becomes 34, so the page is framed down to 1800 + 40 = 1840, a new page gets its heading, and the last person is printed at `y` = 200 with the frame ending at 240. In the new loop the first page has `first` = 0 and 33 rows: `rowTop(0)` is 200, `rowTop(32)` is 1800, and the frame ends at 1840. The second page has `first` = 33 and one row at 200, framed to 240. The calls also come in the same order: rows, frame, `NewPage`, heading.

The boundaries need care. With exactly 33 people, `first` becomes 33 after one page and the loop stops, so no empty second page appears, which matches the present `r > 33` test. With nobody in the roster the loop body never runs. The heading printed before the loop and the `EndDoc` after it remain, and no frame is drawn, which is what `if (b > 0)` achieves today.

In the window, `Form_Load` takes headings and widths from the same `kColumns`. The grid has a seventh column that the paper lacks, the ID, with no heading and no width set. I don't put it into the table, because the print would then have to exclude it. `kGridCols` is `kColumnCount + 1` and is used both for `setCols` and for filling the rows, so the two sevens can't drift apart either.

The 戻る button has its twips position 12780, 9060 in the constructor and again in `layoutGrid`, where it is moved as the window changes size. `kButtonLeft` and `kButtonTop`, placed next to the inner size of the design, give both places the same numbers. The values and the arithmetic stay as they are.

I considered deriving more, such as the x of a value from the rule before it. The offsets are not uniform, though: the values start 10 after the rules at 160, 490 and 840, but 2 after those at 290 and 390. A formula would need exceptions for the telephone columns, and explicit numbers in one row per column are easier to read. I also leave the `switch` in `meiboColumn` alone, since it is called from outside for the column texts, the ID included, and holds no layout.

Since the output has to stay identical, a test should compare the sequence of texts and lines with their positions for 0, 33 and 34 people. It should also check that the inner vertical lines stand at 160, 290, 390, 490 and 840, and that an overlong name ends by 155 while an overlong address is printed whole and ends by 835. For the window, it is enough to check the six headings and that the grid has seven columns with the ID last.

@@ -17,9 +17,36 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-const QString kGridHeaders[6] = {QStringLiteral("名前"), QStringLiteral("従業形態"), QStringLiteral("電話番号"),
-                                 QStringLiteral("携帯電話"), QStringLiteral("住所"), QStringLiteral("誕生日")};
-const int kColWidths[6] = {1800, 2000, 2000, 2000, 5000, 2000};
+// The ruled table on paper, in units of the page's 1000 x 2000 scale.
+constexpr double kTableLeft = 30;
+constexpr double kTableRight = 970;
+constexpr double kTableTop = 130;
+constexpr double kTableHeadRule = 190; // the rule under the captions
+constexpr double kTableRowRule = 40;   // from a row's top to the rule under it
+constexpr int kTableRows = 33;         // rows a page
+
+// A column of the roster, in the grid and on paper.
+struct RosterColumn {
+    QString gridHeader;
+    int gridWidth; // twips
+    QString caption;
+    double captionX;
+    double textX;
+    double rule; // the rule that closes the column
+    bool cut;    // a value too wide is cut, else printed whole and smaller
+};
+
+// In the order of meiboColumn. The ID, its last column, is in the grid only.
+constexpr int kColumnCount = 6;
+constexpr int kGridCols = kColumnCount + 1;
+const RosterColumn kColumns[kColumnCount] = {
+    {QStringLiteral("名前"), 1800, QStringLiteral("名前"), 50, 50, 160, true},
+    {QStringLiteral("従業形態"), 2000, QStringLiteral("従業形態"), 170, 170, 290, false},
+    {QStringLiteral("電話番号"), 2000, QStringLiteral("電話番号"), 300, 292, 390, false},
+    {QStringLiteral("携帯電話"), 2000, QStringLiteral("携帯番号"), 400, 392, 490, false},
+    {QStringLiteral("住所"), 5000, QStringLiteral("住所"), 500, 500, 840, false},
+    {QStringLiteral("誕生日"), 2000, QStringLiteral("誕生日"), 850, 850, kTableRight, false},
+};
 
 // Room kept between a printed text and the rule after it.
 constexpr double kGap = 5;
@@ -27,6 +54,9 @@
 // Inner area of the design, in twips.
 constexpr int kInnerWidth = 14655;
 constexpr int kInnerHeight = 9495;
+// Top-left corner of the button 戻る in it.
+constexpr int kButtonLeft = 12780;
+constexpr int kButtonTop = 9060;
 
 QString title()
 {
@@ -39,27 +69,46 @@
     p.setFontSize(16);
     printAt(p, 350, 50, title());
     p.setFontSize(9);
-    const std::pair<int, QString> captions[6] = {{50, QStringLiteral("名前")},     {170, QStringLiteral("従業形態")},
-                                                 {300, QStringLiteral("電話番号")}, {400, QStringLiteral("携帯番号")},
-                                                 {500, QStringLiteral("住所")},     {850, QStringLiteral("誕生日")}};
-    for (const auto& [x, text] : captions) printAt(p, x, 150, text);
+    for (const RosterColumn& col : kColumns) printAt(p, col.captionX, 150, col.caption);
     p.setDrawWidth(4);
-    p.Line(30, 130, 970, 130);
+    p.Line(kTableLeft, kTableTop, kTableRight, kTableTop);
     p.setDrawWidth(3);
-    p.Line(30, 190, 970, 190);
+    p.Line(kTableLeft, kTableHeadRule, kTableRight, kTableHeadRule);
     p.setDrawWidth(1);
 }
 
-void pageFrame(Printer& p, double b)
-{
-    const double f = b + 40;
+// Top of the texts of row r (from 0) of a page.
+double rowTop(int r) { return 200 + 50 * r; }
+
+// Each text ends before the rule after it: the name is cut there; the pay
+// class, the telephone numbers, the address and the birthday are printed
+// whole, smaller when wider than their column. (A pay class outside 0..51
+// has no name and prints nothing.)
+void printRow(Printer& p, double y, const MeiboRec& m)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const RosterColumn& col = kColumns[c];
+        const QString t = meiboColumn(m, c);
+        if (col.cut) printCutAt(p, col.textX, col.rule - kGap, y, t);
+        else printLeftFitted(p, col.textX, col.textX, col.rule - kGap, y, t);
+    }
+    p.setDrawWidth(1);
+    p.Line(kTableLeft, y + kTableRowRule, kTableRight, y + kTableRowRule);
+}
+
+// Frames a page of `rows` rows (at least one).
+void pageFrame(Printer& p, int rows)
+{
+    const double bottom = rowTop(rows - 1) + kTableRowRule;
     p.setDrawWidth(4);
-    p.Line(30, 130, 970, 130);
-    p.Line(30, 130, 30, f);
-    p.Line(970, 130, 970, f);
-    p.Line(30, f, 970, f);
+    p.Line(kTableLeft, kTableTop, kTableRight, kTableTop);
+    p.Line(kTableLeft, kTableTop, kTableLeft, bottom);
+    p.Line(kTableRight, kTableTop, kTableRight, bottom);
+    p.Line(kTableLeft, bottom, kTableRight, bottom);
     p.setDrawWidth(1);
-    for (int x : {160, 290, 390, 490, 840}) p.Line(x, 130, x, f);
+    // The last column is closed by the frame itself.
+    for (const RosterColumn& col : kColumns)
+        if (col.rule < kTableRight) p.Line(col.rule, kTableTop, col.rule, bottom);
 }
 
 } // namespace
@@ -87,40 +136,17 @@
     p.setFontSize(9);
     p.Scale(0, 0, 1000, 2000);
     pageHeading(p);
-    int r = 0;
-    double b = 0;
     const int n = std::clamp(g.MeiboCount, 0, kMeiboMax);
-    for (int i = 0; i < n; ++i) {
-        ++r;
-        if (r > 33) {
-            r = 1;
-            pageFrame(p, b);
-            b = 0;
+    // An empty roster has no rows to frame: the page keeps its heading only.
+    for (int first = 0; first < n; first += kTableRows) {
+        if (first > 0) {
             p.NewPage();
             pageHeading(p);
         }
-        const double y = 150 + 50 * r;
-        const MeiboRec& m = g.MeiboData[at(i)];
-        // Each text ends before the rule after it: the name is cut there; the
-        // pay class, the telephone numbers, the address and the birthday are
-        // printed whole, smaller when wider than their column. (A pay class
-        // outside 0..51 has no name and prints nothing.)
-        struct Column {
-            int c;
-            double x, rule;
-        };
-        const Column cols[6] = {{0, 50, 160}, {1, 170, 290}, {2, 292, 390}, {3, 392, 490}, {4, 500, 840}, {5, 850, 970}};
-        for (const Column& col : cols) {
-            const QString t = meiboColumn(m, col.c);
-            if (col.c == 0) printCutAt(p, col.x, col.rule - kGap, y, t);
-            else printLeftFitted(p, col.x, col.x, col.rule - kGap, y, t);
-        }
-        b = std::max(b, y);
-        p.setDrawWidth(1);
-        p.Line(30, b + 40, 970, b + 40);
-    }
-    // An empty roster has no rows to frame: the page keeps its heading only.
-    if (b > 0) pageFrame(p, b);
+        const int rows = std::min(kTableRows, n - first);
+        for (int r = 0; r < rows; ++r) printRow(p, rowTop(r), g.MeiboData[at(first + r)]);
+        pageFrame(p, rows);
+    }
     p.EndDoc();
 }
 
@@ -137,7 +163,7 @@
     Grid1->setAutoFit(true);
     Command3 = new QPushButton(QStringLiteral("戻る"), this);
     Command3->setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
-    Command3->setGeometry(twipsRect(12780, 9060, 1752, 312));
+    Command3->setGeometry(twipsRect(kButtonLeft, kButtonTop, 1752, 312));
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     layoutGrid();
 }
@@ -147,17 +173,17 @@
     const auto& g = G();
     setWindowTitle(title());
     const int n = std::clamp(g.MeiboCount, 0, kMeiboMax);
-    Grid1->setCols(7);
+    Grid1->setCols(kGridCols);
     Grid1->setRows(n + 1);
     Grid1->setFixedCols(1);
     Grid1->setFixedRows(n > 0 ? 1 : 0);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         Grid1->setColAlignment(c, FlexAlign::CenterCenter);
-        Grid1->setColWidth(c, kColWidths[c]);
-        Grid1->setTextMatrix(0, c, kGridHeaders[c]);
+        Grid1->setColWidth(c, kColumns[c].gridWidth);
+        Grid1->setTextMatrix(0, c, kColumns[c].gridHeader);
     }
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 7; ++c) Grid1->setTextMatrix(i + 1, c, meiboColumn(g.MeiboData[at(i)], c));
+        for (int c = 0; c < kGridCols; ++c) Grid1->setTextMatrix(i + 1, c, meiboColumn(g.MeiboData[at(i)], c));
 }
 
 void Meibo::Form_Activate() { setBusy(false); }
@@ -178,7 +204,7 @@
     // lower than that keeps the grid at no height.
     const int h = std::max(0, height() - barH - twipsToPixelsY(500));
     Grid1->setGeometry(0, barH, width(), h);
-    Command3->move(twipsToPixelsX(12780), std::max(barH, height() - twipsToPixelsY(kInnerHeight - 9060)));
+    Command3->move(twipsToPixelsX(kButtonLeft), std::max(barH, height() - twipsToPixelsY(kInnerHeight - kButtonTop)));
 }
 
 void Meibo::Command3_Click() { Unload(); }
